Flags can be declared with several names, such as "--help,-h", but an option with a value cannot usefully be. If such an option is declared with a long and a short name and comes last without its value, the user is told that the argument is not taken, instead of getting the option's own sentence about what it needs. A flag that may be given once has a similar fault: when repeated, it is refused with its whole list of names, not with the argument the user typed. Options with a value should work with several names, and both sentences should fit what was typed. Options and flags declared with one name must behave as before.

The gap is in how the "needs" sentence is stored and found. AddOption passes its name string to AddChecked and then stores the sentence in m_needs under that same string. When the value is missing, Parse looks the sentence up with m_needs.find(args.back()), so the key it searches for is one argument as the user typed it. With a single name the two strings are equal. With a comma-separated list they never are, because nobody types the list.

Take an option declared as "--player,-p" and a command line that ends in "-p". At present m_needs holds one entry under "--player,-p", the lookup for "-p" finds nothing, and Parse falls back to m_notTaken("-p"). The user reads that "-p" is not taken, although it is a declared name and just lacks its value. The long name fares no better, since "--player" is not the stored key either. With one entry per name, both lookups succeed and the option's own sentence comes back.

AddOnceFlag has the same mismatch between the declared list and the typed argument. On the second occurrence it throws NotTaken{names}. For a flag declared as "--json,-j" and the arguments "--json" and "-j", the refusal is worded for "--json,-j", which appears nowhere on the command line. Given(1) is the argument just before the next one to parse, and for a flag, which has no value, that is the flag itself. The refusal then names "-j", the repeated argument. The lambda has to capture this to call Given, which is safe because the parser can be neither copied nor assigned, and its callbacks live in the m_app that it owns.

AddChecked already splits the list at its commas, to compare the spelling it gets with the declared ones. AddOption now needs the same list, so I move the loop into a SplitNames helper in the unnamed namespace and let both functions call it. A second copy of the loop could drift from the first, and then an option might accept a name that has no sentence. The loop itself stays as it is, so a string without a comma still gives exactly one name.

One alternative is to keep the single m_needs entry and have Parse split every key while it searches. That needs no extra copies of the sentence, but it turns a plain map lookup into a scan and puts knowledge of the list format into Parse. Another is to ask CLI11 which option failed, through the ArgumentMismatch it throws. That would tie our wording to what the exception carries, whereas the lookup by args.back() already works. Storing a short string twice at declaration is the cheaper choice.

The order of refusals does not move. In the ArgumentMismatch handler, an earlier argument that was not taken is still returned before the sentence is looked up, so an unknown option ahead of a trailing "-p" is the fault that gets said. If the last argument has no entry in m_needs, the fallback to m_notTaken still applies. I only add a comment at the lookup, because it now relies on every name having an entry.

Existing callers are unaffected. The options with a value that I know of, such as "--state" and "--player", are declared with one name, so m_needs gets the same single key as before. The once-only flags, "--json" and "--games", also have one name, and for them Given(1) equals the string that was thrown until now. The parameter of AddOption becomes names in the definition, in line with the flag functions; the declaration calls it name, which makes no difference to the compiler or to callers.

A test should declare an option with a long and a short name and check that each, given last without a value, yields the option's sentence, and that each passes its value on when there is one. It should also put an unknown option before the trailing short name and expect the unknown option to be refused. For a once-only flag with two names, it should mix the names in both orders and expect the second argument, exactly as typed, in the refusal.

@@ -12,6 +12,18 @@
 };
 // Ends the parsing at a flag that ends it.
 struct Ended {};
+
+// The names an option or flag is declared with, one by one: "--help,-h" is
+// "--help" and "-h".
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> spelled;
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', at), names.size());
+    spelled.push_back(names.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return spelled;
+}
 
 }  // namespace
 
@@ -42,12 +54,7 @@
                                 std::function<void(const std::string&)> take) {
   // CLI11 also takes "--name=value", "--flag=value" and "-hx" (-h, then
   // -x); the programs take an option only as it is spelled.
-  std::vector<std::string> spelled;
-  for (std::size_t at = 0; at <= names.size();) {
-    const std::size_t comma = std::min(names.find(',', at), names.size());
-    spelled.push_back(names.substr(at, comma - at));
-    at = comma + 1;
-  }
+  const std::vector<std::string> spelled = SplitNames(names);
   const auto check = [this, spelled, values, take](const CLI::results_t& results) {
     RefuseEarlierArgument();
     const std::string& value = results.front();
@@ -61,10 +68,12 @@
   m_app->add_option(names, check)->expected(values)->trigger_on_parse();
 }
 
-void ArgumentParser::AddOption(const std::string& name, std::string needs,
+void ArgumentParser::AddOption(const std::string& names, std::string needs,
                                std::function<void(const std::string&)> take) {
-  AddChecked(name, 1, std::move(take));
-  m_needs.emplace(name, std::move(needs));
+  AddChecked(names, 1, std::move(take));
+  // Parse looks the sentence up by the argument as given, which is one of
+  // the names and not the list of them.
+  for (const std::string& name : SplitNames(names)) m_needs.emplace(name, needs);
 }
 
 void ArgumentParser::AddFlag(const std::string& names, bool& into) {
@@ -72,8 +81,9 @@
 }
 
 void ArgumentParser::AddOnceFlag(const std::string& names, bool& into) {
-  AddChecked(names, 0, [names, &into](const std::string&) {
-    if (into) throw NotTaken{names};
+  AddChecked(names, 0, [this, &into](const std::string&) {
+    // The flag as given this time, by whichever of its names.
+    if (into) throw NotTaken{Given(1)};
     into = true;
   });
 }
@@ -112,6 +122,7 @@
     // without its value is the last argument.
     const std::vector<std::string> earlier = m_app->remaining();
     if (!earlier.empty()) return m_notTaken(earlier.front());
+    // It may be given by any of its names: each has the sentence.
     const auto needs = m_needs.find(args.back());
     return needs != m_needs.end() ? needs->second : m_notTaken(args.back());
   }
